`readPoints` in the map page holder is hard to follow because it mixes the steps of filling the venue map model with the details of each one. The loop over the data source rows spells out every field of a point, both branches for the group set the same icon, and the rule for the default point is explained twice. Please simplify it so that the sequence of steps is easy to read and each of these things is stated once. The points, group, icon and default point that reach the model must stay exactly as they are today.

The function does several jobs in one body, and the last one takes the most room. Inside the `while` loop, once a row has passed the title check, the code creates a `PointsItem`, converts its id and coordinates from text, builds a `PointsInfoItem` with five values and a link back to the point, sets the colour, and only then calls `points.addPoint`. A reader who wants to know which rows become points has to read past all of that to find the call that matters.

The group step has a smaller problem of the same sort. When `group->id_()` is below 1 the code makes a new `GroupsItem`, sets the icon and adds it; otherwise it sets the icon and updates the group. `group->setIcon(icon)` therefore stands in both branches, although the icon does not depend on which branch runs. The default point has two comments on either side of the `defaultValue` line that state nearly the same rule, and they differ in wording: one says "non-numeric", while the other says that the text must parse as a decimal integer. The second is the accurate one.

I move the construction of a point into a function in an unnamed namespace, `pointFromRow`. It takes the row, the title already read, the group number and the colour. A private member function would be the other obvious choice, but it needs a declaration in the class header, and the work uses nothing of the holder: no attribute, no scope and no page. A free function shows that in its parameter list. It can only use public members of `PointsInfoItem` and `MapPoint`; they are probably all public, and the build will confirm it.

I keep the title check in the loop rather than moving it into the function. That way `pointFromRow` always returns a point, no caller has to test for null, and the rule that untitled rows are skipped stays beside the iteration it controls. Passing the title also avoids reading that field twice.

For the group, I record whether it is new in a `bool` before doing anything else. The flag is needed because adding a group may well give it a store id, and because `group` is replaced by a fresh object in the new case, so asking `id_()` again later would be fragile. The order that matters is kept: the icon is set before `add` or `update` is called, so whatever either of them does with the group, it sees the icon as it does now.

Take a row with `Title` "Gate", `MapPointId` "12", `x` "3.5" and `y` "7", under group number 4. The present loop body gives a point with id 12 and type `PointTypes_Others` at (3.5, 7), whose details carry group 4 and the title "Gate". `pointFromRow` makes the same calls with the same arguments, so the result is the same. A row with an empty `Title` reaches `continue` before any point is made, both now and afterwards. The colour is set a few lines earlier than before, but it is an independent setter on the position, so that move has no effect.

For the group, an `id_()` of 0 leads to a new `GroupsItem` with store id -1, the icon, then `add`, in both forms. An `id_()` of 5 keeps the found object, sets the icon and calls `update`. For the default point, the code itself does not change: a text of "12.5" is a number but no decimal integer, so the model keeps its own default. The merged comment now says so correctly, and it also covers a reference that resolves to nothing.

No caller has to change, since the signature of `readPoints` and its return values are untouched. A test worth having loads a table with one titled and one untitled row, then checks that one point arrives with the expected id, coordinates, group number and colour. Running it once with an unknown group title and once with a stored one would pin both group paths, including the icon.

@@ -20,6 +20,31 @@
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+
+// The map point of one data source row, with its details, under the group of that number.
+PointsItemPtr pointFromRow(const NorvikDataSourceRow& row, const QString& title, int32_t groupNumber, int32_t colour)
+{
+    auto point = std::make_shared<PointsItem>(-1);
+    // Coordinates and ids are converted from the row's text fields; an unreadable field yields
+    // whatever the conversion utility's fallback is.
+    point->set_MapPointId(ZeltoUtils::toInt32(row.getFieldValue("MapPointId")));
+    point->set_PointType(PointsItem::PointTypes_Others);
+    point->_MapPoint()->set_Point(MPoint(ZeltoUtils::toDouble(row.getFieldValue("x")), ZeltoUtils::toDouble(row.getFieldValue("y"))));
+    point->_MapPoint()->set_Color(colour);
+    auto info = std::make_shared<PointsInfoItem>();
+    info->_MapGroupID = groupNumber;
+    info->_Title = title;
+    info->_Phone = row.getFieldValue("Phone");
+    info->_Website = row.getFieldValue("Website");
+    info->_Description = row.getFieldValue("Description");
+    info->_PointsItem = point;
+    point->set_PointsInfoItem(info);
+    return point;
+}
+
+} // namespace
 
 void NorvikMapPageHolder::createPageObject()
 {
@@ -95,10 +120,9 @@
     const NorvikVariableValuePtr iconValue = resolve(groupIcon);
     const QImage icon = iconValue ? iconValue->getImageValue() : QImage();
 
-    // An empty or non-numeric default point counts as none: the model keeps its own.
+    // A default point that is empty, resolves to nothing or is no decimal integer counts as none:
+    // the model keeps its own.
     const NorvikVariableValuePtr defaultValue = defaultPointId.isEmpty() ? nullptr : resolve(defaultPointId);
-    // The default point is set only when its text parses as a decimal integer; otherwise the model
-    // keeps its current default.
     if (const auto id = defaultValue ? NorvikVariableValue::parseDecimalInt(defaultValue->getStringValue()) : std::nullopt)
         model->set_DefaultPoint(*id);
 
@@ -112,15 +136,15 @@
     GroupsManager& groups = model->_GroupsManager();
     GroupsItemPtr group = groups.getNextGroup(title);
     // An id below 1 means no stored group has this title, so a new group is added; otherwise the
-    // found group gets the icon and is updated.
-    if (group->id_() < 1) {
+    // found group is updated. Either one gets the page's icon first.
+    const bool isNewGroup = group->id_() < 1;
+    if (isNewGroup)
         group = std::make_shared<GroupsItem>(-1, group->_MapGroupID(), title, QStringLiteral(""), QList<int32_t> { 1, 2, 3 });
-        group->setIcon(icon);
+    group->setIcon(icon);
+    if (isNewGroup)
         groups.add(group);
-    } else {
-        group->setIcon(icon);
+    else
         groups.update(group);
-    }
 
     NorvikDataSource::Enumerator rows = dataSource->getEnumerator();
     while (rows.hasMoreElements()) {
@@ -129,23 +153,8 @@
         // Rows without a title make no point.
         if (pointTitle.isEmpty())
             continue;
-        auto point = std::make_shared<PointsItem>(-1);
-        // Coordinates and ids are converted from the row's text fields; an unreadable field yields
-        // whatever the conversion utility's fallback is.
-        point->set_MapPointId(ZeltoUtils::toInt32(row->getFieldValue("MapPointId")));
-        point->set_PointType(PointsItem::PointTypes_Others);
-        point->_MapPoint()->set_Point(MPoint(ZeltoUtils::toDouble(row->getFieldValue("x")), ZeltoUtils::toDouble(row->getFieldValue("y"))));
-        auto info = std::make_shared<PointsInfoItem>();
-        info->_MapGroupID = group->_MapGroupID();
-        info->_Title = pointTitle;
-        info->_Phone = row->getFieldValue("Phone");
-        info->_Website = row->getFieldValue("Website");
-        info->_Description = row->getFieldValue("Description");
-        info->_PointsItem = point;
-        point->set_PointsInfoItem(info);
         // Every point takes the points manager's single point colour.
-        point->_MapPoint()->set_Color(points.pointColor());
-        points.addPoint(point);
+        points.addPoint(pointFromRow(*row, pointTitle, group->_MapGroupID(), points.pointColor()));
     }
     return true;
 }
